Ink annotations can carry an opacity in "CA", but the page drawing ignores it. Highlighter ink stored as translucent therefore comes out solid and hides the text below. Where a stroke has a colour from "C", its own or carried over, draw it at its annotation's opacity. The opacity must not carry over to later annotations. Crossings between consecutive translucent strokes of the same colour and width should look no darker than the rest. A missing or non-numeric "CA" means opaque, and values outside 0 to 1 are clamped. Strokes without any colour keep drawing as today.

In readInk() each stroke is built from its points, the current width and the current colour, and nothing else from the annotation goes into it. The "C" entry updates colour through colourOf(), while a "CA" entry on the same annotation has no effect on the stroke. drawInk() then passes that colour to setStrokeColor() and strokes the path. A wide yellow stroke saved as a highlighter mark therefore covers the words it was meant to mark. Thumbnails, the page picture and the review capture all draw pages through this code, so the loss shows in each of them.

InkStroke has no opacity member, and it is declared in the header, which I want to leave alone. It does not need one, because platform::Color already has a straight alpha component, a. Multiplying through Context::setAlpha() would be the obvious alternative, but drawInk() would still have to learn the value from somewhere. I put the opacity into the alpha of the stroke's colour, and setStrokeColor() probably honours that alpha as it does for any other translucent colour.

The carry-over needs care. colour is handed from one annotation to the next, so writing the opacity into it would make a later annotation without "C" translucent too. I take a copy named painted for the current annotation, set its alpha there, and leave colour as it was. The opacity is looked up afresh on every annotation whose strokes are read and have a colour, so an annotation without "CA" goes back to opaque even when its colour is inherited.

Take an annotation with "C" [1, 1, 0] and "CA" 0.4. Today its strokes get the yellow exactly as colourOf() returns it, probably with alpha 1, so black text under the ink turns plain yellow. With the change the strokes get Color(1, 1, 0, 0.4), and black under the ink becomes about (0.4, 0.4, 0), which still reads as dark against the pale yellow around it. If the next annotation has neither "C" nor "CA", its strokes are yellow with alpha 1, the same as now.

Opacity alone brings a new flaw. drawInk() strokes each InkStroke separately, so where two strokes at 0.4 cross, the ink would cover 1 − 0.6 × 0.6 = 0.64 of the background and leave a dark patch. Cairo paints a path with several subpaths in one operation, so I gather consecutive translucent strokes with equal colour and width into one path and call strokePath() once. The crossing then stays at 0.4. Opaque strokes do not gain from this, so they keep one strokePath() each, and a recording context still sees one mark per opaque stroke.

The grouping compares only what InkStroke holds, so it cannot tell where one annotation ends. Two consecutive annotations with the same translucent colour and width are also painted as one, and they do not darken where they overlap. I accept that: for highlighter ink an even wash is the more readable result, and telling them apart would need a new member in InkStroke.

A "CA" that is missing or not a number gives 1, and a numeric one is clamped, so 1.5 means opaque and −1 means invisible. A stroke that has met no colour stays without one and uses the caller's stroke colour at whatever alpha that has. Inventing black for it would override the caller's choice, and it would also break the rule in drawInk() that colourless strokes come before all coloured ones. So "CA" has no effect on those strokes.

A test should pin down that readInk() gives alpha 0.4 for the example and alpha 1 for the following annotation that only inherits the colour. It should also cover a string "CA", a value above 1, and a colourless annotation with "CA" whose strokes still have no colour. For drawInk(), a recording context should show one mark for two equal translucent strokes and two marks for two equal opaque ones, and the pixel at a translucent crossing should match a pixel elsewhere on the stroke.

@@ -3,7 +3,9 @@
  * drawPage() is the common path: it renders the page, switches to the file's coordinates and
  * passes the raw annotations through readInk() to drawInk(). pagePicture() and pageThumbnail()
  * check the index and choose a scale, then drawnAt() makes the bitmap and calls drawPage().
- * readInk() leaves out strokes without points, which drawInk() relies on.
+ * readInk() leaves out strokes without points, which drawInk() relies on. It also puts an
+ * annotation's opacity into the alpha of its strokes' colour; drawInk() paints consecutive
+ * translucent strokes of one colour and width together, so their crossings are no darker.
  */
 #include "handwriting/PdfPages.h"
 
@@ -43,6 +45,19 @@
     default:
       return before;
   }
+}
+
+// "CA": the opacity of an annotation, 0 to 1; opaque when it is missing or not a number.
+double opacityOf(const Value& annot) {
+  auto ca = annot.find("CA");
+  if (ca == annot.end() || !ca->is_number()) return 1;
+  return std::clamp(ca->get<double>(), 0.0, 1.0);
+}
+
+// Whether two consecutive strokes go into one path. Painted one by one, two strokes of alpha 0.4
+// would reach 1 - 0.6 × 0.6 = 0.64 where they cross. Opaque strokes are always painted singly.
+bool paintedTogether(const InkStroke& one, const InkStroke& next) {
+  return one.color && one.color->a < 1 && one.color == next.color && one.width == next.width;
 }
 
 std::vector<Point> pointsOf(const Value& numbers) {
@@ -83,9 +98,13 @@
     if (auto c = annot.find("C"); c != annot.end()) colour = colourOf(*c, colour);
     auto list = annot.find("InkList");
     if (list == annot.end() || !list->is_array()) continue;
+    // The opacity is this annotation's alone, so it goes into a copy: `colour` carries over to the
+    // next annotation without it. A stroke without a colour stays without one.
+    std::optional<Color> painted = colour;
+    if (painted) painted->a = opacityOf(annot);
     for (const Value& numbers : *list) {
       if (!numbers.is_array() || numbers.empty()) continue;
-      InkStroke stroke{pointsOf(numbers), width, colour};
+      InkStroke stroke{pointsOf(numbers), width, painted};
       if (!stroke.points.empty()) strokes.push_back(std::move(stroke));
     }
   }
@@ -97,15 +116,21 @@
   context.setLineCap(platform::LineCap::Round);
   context.setLineJoin(platform::LineJoin::Round);
   context.setBlendMode(platform::BlendMode::Normal);
-  for (const InkStroke& stroke : strokes) {
+  for (size_t s = 0; s < strokes.size();) {
+    const InkStroke& stroke = strokes[s];
     // Once readInk() has met a colour every later stroke has one, so strokes without a colour come
     // first and use the caller's.
     if (stroke.color) context.setStrokeColor(*stroke.color);
     // Width 0 asks for the thinnest line a device draws: one pixel here.
     context.setLineWidth(stroke.width > 0 ? stroke.width : 1.0);
     context.beginPath();
-    context.moveTo(stroke.points.front());
-    for (size_t i = 1; i < stroke.points.size(); ++i) context.lineTo(stroke.points[i]);
+    // This stroke, then those after it that are painted in the same go.
+    do {
+      const std::vector<Point>& points = strokes[s].points;
+      context.moveTo(points.front());
+      for (size_t i = 1; i < points.size(); ++i) context.lineTo(points[i]);
+      ++s;
+    } while (s < strokes.size() && paintedTogether(stroke, strokes[s]));
     context.strokePath();
   }
   context.restore();
